The SXC loader tests stop short of several promises in the loader's contract. No test loads a program whose code and line table need more than one block, or loads one program over another. Limits such as the clock range, the list-line table and the last block of the file are mostly tested well away from the exact edge. Where a load is refused, only a few sampled values are compared, so a partly applied load could pass. Please cover these cases and compare the whole image and address-to-line table after refused loads. Loader behaviour stays as it is.

The loader promises two kinds of thing: what a good program turns into, and what stays untouched when a program is refused. The second promise has the weakest checks. In the damaged-directory test the present lines preset ChipImage[0], ClockFrequency, AddressLine[0] and BreakAddress, run Prepare, and compare those values. The image is compared whole, but AddressLine is sampled at a single index and WatchCount is not looked at.

An example shows the gap. Suppose a change to PrepareEEPROM cleared WatchCount, or reset AddressLine from index 1 upwards, before it noticed that the line table ends outside the file. AddressLine[0] would still be 9, BreakAddress would still be 4, and the present checks would pass. If the fields hold 100 plus the index in AddressLine and 3 in WatchCount, the same fault shows up at index 1 or as a watch count of 0.

I therefore want one copy of the fields that a load replaces, taken before the load and compared afterwards. LoadedFields holds the image, the address table, the clock, the breakpoint and the watch count, and PresetLoadedFields fills them with values that SmallProgram does not produce. The alternative is to add more sampled EXPECT_EQ lines to each test, but two tables with thousands of entries make sampling the wrong tool. The whole-image comparison that exists today is also hard to read when it fails, because gtest prints only the start of a long array. Reporting the first differing index through std::mismatch is more useful.

ListLineCount stays out of that copy on purpose. The header gives it to PrepareList, and SXCLoad reads the .cod bytes into the same list buffer that held the listing. A refused SXCLoad may reasonably treat the old listing as gone, and I do not want to pin something the header does not promise.

The same comparison suits SXCLoad. The missing-listing case today checks ChipImage[0] against 0x8555 and nothing else in the image. The header says that both files are checked to exist and fit before the image is touched, so a load that fails because a file is missing or does not fit has to leave all the fields alone. I add the other ways to fail: no .cod file, a .cod file that is too large, a listing that is too large, and a directory that points outside the file. With a buffer of 8192 bytes, a listing of exactly 8192 bytes must be refused, because LoadFile needs room for a NUL after the text.

For those rows I expect only that SXCLoad returns false, that the message is not empty and that the fields are unchanged. The header does not fix the wording of each message, so naming a text there would pin a guess. The existing check that a missing listing is named as prog.lst stays.

LoadFile itself is checked only for its length in the exact-fit case. If I fill the buffer with 'x' first, the test can show that the bytes arrive and that the last byte of the buffer becomes the NUL. Without the fill, a fresh buffer is already zero and a missing terminator would go unnoticed. LoadFile on a missing path should also leave ListLength at 0, which the header states.

The next gap is size. I want a program that is larger than one block in both the code and the line table. Two hundred one-word lines starting at 0x0C0 end at 0x187, so they cross the 256-word boundary at 0x100. At 85 entries per block they also need three line-table blocks. A loader that restarted its line count at each block would give line 0 for entry 85, while the test expects 85 and also compares the listing text for that line.

Loading over an earlier program is the ordinary debugging cycle, so it needs a test of its own. After SmallProgram, a one-line program at 0x010 should leave 0x0FFF without the data flag in the other program words. Address 0x7FF is the interesting one, because the second file has no code block for that range and stale code could survive there. The clock should return to 50000000, since the second program carries no frequency, and the breakpoint and watch count should be cleared.

One detail of the fixture needs care there. BuildCod fills the unused entries of the last line-table block with zeros, and a zero entry reads as address 0 with flags 0. What the loader makes of address 0 in that situation is not something I want to fix, so the loop over AddressLine starts at address 1, and the comment in the test says why.

The frequency rows have the same distance problem. The lower limit is tested with 400000 itself and with 20000, and the upper limit only from above, so an upper bound that wrongly lowered 110000000 would pass. I add 399999, which must become 400000, and 110000000, which must stay as it is. The value 0x80000000 is the most negative signed number, so it must also become 400000.

The line table deserves the same treatment. An entry for address 0x0FFF is the last one that fits the image. If line 0 is followed by a skip of 24998 lines, the next entry is line 24999, the last index of a 25000-entry table, and must be recorded. The entry after it is line 25000 and must leave -1. In PrepareList, the last recorded offset should be 74997 in both rounds, because each "l\r\n" line takes three bytes. A few short texts pin how CR and LF interact when they are adjacent, and a 25001-line listing should also make SXCLoad fail with kSxcTooManyLinesMessage in ErrorMessage.

For damaged directories, the map and line-table rows use block numbers such as 200 and 255, which any bounds check would catch. SmallProgram builds a file of five blocks, numbered 0 to 4, so block 5 is the first one outside. Using layout.lastLines + 1 puts each kind of reference exactly there, which catches a comparison that is off by one. Cutting a single byte from the file leaves the line-table block incomplete, and an empty file has no directory at all. After each refusal, loading an undamaged file in the same state should succeed, so that an old error flag does not stick.

Finally, the ID words are sixteen consecutive words, and a loop over all of them, with both fuse words following directly, guards against a wrong count or offset. It is cheap to run for both families. No check is dropped or loosened: the sampled comparisons that disappear are contained in the wider one. The loader itself does not change, and what I expect comes from its header and from the behaviour that the existing cases already rely on.

@@ -3,11 +3,16 @@
  * files beside it. LoadFile copies a .cod file into the list buffer. PrepareEEPROM turns those
  * bytes into the chip image, clock frequency and address-to-line table, and PrepareList indexes
  * the list lines. Fixtures come from SxcProgram through BuildCod or WriteSxcFixture. The cases are
- * the range-16 clamp, memory-map marking, the line-table counter, size and line limits, and
- * damaged directories, which must leave every checked field of the state as it was.
+ * the range-16 clamp, memory-map marking, the line-table counter, programs of several blocks,
+ * loading one program over another, size and line limits, and damaged directories. A load refused
+ * for its directory, or for a file that is missing or does not fit, must leave the fields in
+ * LoadedFields as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -43,6 +48,39 @@
     p.Line("loop:\tJMP loop", 0x002, {0xA02});
     p.Line("\tJMP main", 0x7FF, {0xA00});
     return p;
+}
+
+// The fields that PrepareEEPROM replaces, copied before a load that has to be refused.
+struct LoadedFields {
+    Image image;
+    std::array<std::int32_t, kProgramWords> addressLine;
+    std::uint32_t clockFrequency;
+    std::uint16_t breakAddress;
+    std::uint32_t watchCount;
+
+    // Reports the first index that differs, since gtest prints only the start of a long array.
+    void ExpectUnchanged(const AssemblyState& s) const {
+        EXPECT_EQ(std::mismatch(image.begin(), image.end(), s.ChipImage.begin()).first - image.begin(), kImageWords)
+            << "first changed word of ChipImage";
+        EXPECT_EQ(std::mismatch(addressLine.begin(), addressLine.end(), s.AddressLine.begin()).first -
+                      addressLine.begin(),
+                  kProgramWords)
+            << "first changed entry of AddressLine";
+        EXPECT_EQ(s.ClockFrequency, clockFrequency);
+        EXPECT_EQ(s.BreakAddress, breakAddress);
+        EXPECT_EQ(s.WatchCount, watchCount);
+    }
+};
+
+// Gives those fields values that loading SmallProgram would not leave there and returns a copy.
+LoadedFields PresetLoadedFields(AssemblyState& s) {
+    for (std::size_t i = 0; i < s.ChipImage.size(); ++i)
+        s.ChipImage[i] = std::uint16_t(kDataFlag | (0x500 + i % 256));
+    for (std::size_t i = 0; i < s.AddressLine.size(); ++i) s.AddressLine[i] = std::int32_t(100 + i);
+    s.ClockFrequency = 777;
+    s.BreakAddress = 4;
+    s.WatchCount = 3;
+    return {s.ChipImage, s.AddressLine, s.ClockFrequency, s.BreakAddress, s.WatchCount};
 }
 
 class TempDir {
@@ -101,6 +139,67 @@
     }
 }
 
+TEST(SxcLoader, LoadsAProgramOfSeveralBlocks) {
+    // 200 one-word lines at 0x0C0..0x187 cross from the first code block into the second and take
+    // three line-table blocks of 85 entries.
+    constexpr int kFirst = 0x0C0;
+    constexpr int kCount = 200;
+    SxcProgram p;
+    for (int i = 0; i < kCount; ++i) p.Line("word " + std::to_string(i), kFirst + i, {std::uint16_t(0x200 + i)});
+    test::SxcLayout layout;
+    test::BuildCod(p, &layout);
+    ASSERT_EQ(layout.codeBlock[1], 2);
+    ASSERT_EQ(layout.lastLines - layout.firstLines, 2);
+
+    TempDir dir;
+    ASSERT_TRUE(test::WriteSxcFixture(dir.path() + "/prog", p));
+    test::ImageSession session(Sx28lFamily());
+    AssemblyState& s = *session.state;
+    std::string message;
+    ASSERT_TRUE(SXCLoad(s, dir.path() + "/prog", message)) << message;
+    ASSERT_EQ(s.ListLineCount, 200u);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t address = std::size_t(kFirst + i);
+        EXPECT_EQ(s.ChipImage[address], kDataFlag | (0x200 + i));
+        EXPECT_EQ(s.AddressLine[address], i);
+        const char* line = nullptr;
+        GetListLine(s, s.AddressLine[address], line);
+        EXPECT_EQ(std::string(line), "word " + std::to_string(i));
+    }
+    // The neighbours on both sides are not part of the program.
+    EXPECT_EQ(s.ChipImage[kFirst - 1], 0x0FFF);
+    EXPECT_EQ(s.ChipImage[kFirst + kCount], 0x0FFF);
+    EXPECT_EQ(s.AddressLine[kFirst + kCount], -1);
+}
+
+TEST(SxcLoader, ASecondLoadReplacesTheFirst) {
+    TempDir dir;
+    SxcProgram first = SmallProgram();
+    first.Frequency(4000000);
+    SxcProgram second;
+    second.Line("only:\tJMP only", 0x010, {0xA10});
+    ASSERT_TRUE(test::WriteSxcFixture(dir.path() + "/first", first));
+    ASSERT_TRUE(test::WriteSxcFixture(dir.path() + "/second", second));
+
+    test::ImageSession session(Sx28lFamily());
+    AssemblyState& s = *session.state;
+    std::string message;
+    ASSERT_TRUE(SXCLoad(s, dir.path() + "/first", message)) << message;
+    ASSERT_EQ(s.AddressLine[0x7FF], 5);
+    s.BreakAddress = 2;
+    s.WatchCount = 1;
+    ASSERT_TRUE(SXCLoad(s, dir.path() + "/second", message)) << message;
+    for (int a = 0; a < kProgramWords; ++a)
+        EXPECT_EQ(s.ChipImage[std::size_t(a)], a == 0x010 ? kDataFlag | 0xA10 : 0x0FFF) << a;
+    // Address 0 is left out: the unused entries of the fixture's line-table block name it.
+    for (int a = 1; a < kProgramWords; ++a) EXPECT_EQ(s.AddressLine[std::size_t(a)], a == 0x010 ? 0 : -1) << a;
+    EXPECT_EQ(s.ListLineCount, 1u);
+    EXPECT_EQ(s.ClockFrequency, kDefaultClockFrequency);
+    EXPECT_EQ(s.BreakAddress, kNoBreak);
+    EXPECT_EQ(s.WatchCount, 0u);
+}
+
 TEST(SxcLoader, RangeSixteen) {
     struct Row {
         const char* name;
@@ -114,6 +213,9 @@
         {"no range 16 block", false, 0, 50000000},
         {"in range", true, 4000000, 4000000},
         {"lowest", true, 400000, 400000},
+        {"one below the lowest", true, 399999, 400000},
+        {"highest", true, 110000000, 110000000},
+        {"sign bit only", true, 0x80000000u, 400000},
         {"too low", true, 20000, 400000},
         {"too high", true, 110000001, 110000000},
         {"negative", true, 0xFFFFFFF0u, 400000},
@@ -179,6 +281,22 @@
     EXPECT_EQ(s.ChipImage[kIdBase], 0x0FF1);
 }
 
+TEST(SxcLoader, LoadsAllIdWords) {
+    for (const Family* family : test::kBothFamilies) {
+        SxcProgram p;
+        for (int i = 0; i < kIdWords; ++i) p.words[std::uint32_t(0x1000 + i)] = std::uint16_t(0x0F0 + i);
+        // The fuse words follow the last ID word directly.
+        p.Fuses(0x0F3A, 0x0BFE);
+        test::ImageSession session(*family);
+        AssemblyState& s = *session.state;
+        Prepare(s, test::BuildCod(p));
+        ASSERT_EQ(s.ErrorFlag, 0);
+        for (int i = 0; i < kIdWords; ++i) EXPECT_EQ(s.ChipImage[std::size_t(kIdBase + i)], 0x0F0 + i) << i;
+        EXPECT_EQ(s.ChipImage[kFuseIndex], 0x0F3A);
+        EXPECT_EQ(s.ChipImage[kExtFuseIndex], 0x0BFE);
+    }
+}
+
 TEST(SxcLoader, LineTableCounter) {
     SxcProgram p;
     p.lines = {
@@ -209,6 +327,24 @@
     for (auto [address, line] : expected) EXPECT_EQ(s.AddressLine[std::size_t(address)], line) << address;
 }
 
+TEST(SxcLoader, LineTableLimits) {
+    SxcProgram p;
+    p.lines = {
+        {0x00, 0x0FFF},                            // line 0 -> the last program word
+        {0xFF, std::uint16_t(kMaxListLines - 2)},  // skips to the last line of the table
+        {0x00, 0x020},                             // line 24999: the last one recorded
+        {0x00, 0x021},                             // line 25000: one too many, skipped
+    };
+    test::ImageSession session(Sx52Family());
+    AssemblyState& s = *session.state;
+    s.AddressLine.fill(7);
+    Prepare(s, test::BuildCod(p));
+    ASSERT_EQ(s.ErrorFlag, 0);
+    EXPECT_EQ(s.AddressLine[0xFFF], 0);
+    EXPECT_EQ(s.AddressLine[0x020], 24999);
+    EXPECT_EQ(s.AddressLine[0x021], -1);
+}
+
 TEST(SxcLoader, PrepareList) {
     struct Row {
         const char* name;
@@ -220,6 +356,9 @@
     const Row rows[] = {
         {"CR LF lines", "ab\r\ncd\r\n\r\nlast", {0, 4, 8}},
         {"bare CRs keep the start after the last LF", "x\ny\rz\r", {2, 2}},
+        {"blank first line", "\r\nab\r\n", {0, 2}},
+        {"CRs alone", "\r\r", {0, 0}},
+        {"LF before CR", "a\n\rb", {2}},
         {"LF only", "a\nb\n", {}},
         {"empty", "", {}},
     };
@@ -249,6 +388,8 @@
         PrepareList(s);
         EXPECT_EQ(s.ErrorFlag, lines > 25000 ? 1 : 0);
         EXPECT_EQ(s.ListLineCount, 25000u);
+        // Each line takes three bytes. The line past the table does not disturb the last entry.
+        EXPECT_EQ(s.ListLineOffset[24999], 24999u * 3);
         if (s.ErrorFlag) {
             EXPECT_STREQ(s.ErrorMessage, kSxcTooManyLinesMessage);
         }
@@ -277,6 +418,19 @@
          kSxcCodeOutsideMessage},
         {"memory map past the end", [](std::string& f, const test::SxcLayout&) { f[0x1BD] = char(200); },
          kSxcMapOutsideMessage},
+        {"empty file", [](std::string& f, const test::SxcLayout&) { f.clear(); }, kSxcNoDirectoryMessage},
+        // The line table is the last part of the file, so lastLines + 1 is the first block outside.
+        {"code block just outside",
+         [](std::string& f, const test::SxcLayout& l) { test::PutWord(f, 2 * 7, std::uint16_t(l.lastLines + 1)); },
+         kSxcCodeOutsideMessage},
+        {"memory map ending just outside",
+         [](std::string& f, const test::SxcLayout& l) { f[0x1BD] = char(l.lastLines + 1); },
+         kSxcMapOutsideMessage},
+        {"line table ending just outside",
+         [](std::string& f, const test::SxcLayout& l) { f[0x1B4] = char(l.lastLines + 1); },
+         kSxcLinesOutsideMessage},
+        {"last byte of the line table missing",
+         [](std::string& f, const test::SxcLayout&) { f.resize(f.size() - 1); }, kSxcLinesOutsideMessage},
         {"line table past the end", [](std::string& f, const test::SxcLayout&) { f[0x1B4] = char(255); },
          kSxcLinesOutsideMessage},
     };
@@ -287,20 +441,18 @@
         r.damage(cod, layout);
         test::ImageSession session(Sx28lFamily());
         AssemblyState& s = *session.state;
-        // Values are preset in several fields so the checks below can prove that the refused load
-        // changed none of them.
-        s.ChipImage[0] = 0x8123;
-        s.ClockFrequency = 777;
-        s.AddressLine[0] = 9;
-        s.BreakAddress = 4;
-        const Image before = s.ChipImage;
+        // The fields are preset so that the comparison can prove that the refused load changed none
+        // of them.
+        const LoadedFields before = PresetLoadedFields(s);
         Prepare(s, cod);
         EXPECT_EQ(s.ErrorFlag, 1);
         EXPECT_STREQ(s.ErrorMessage, r.message);
-        EXPECT_EQ(s.ChipImage, before);
-        EXPECT_EQ(s.ClockFrequency, 777u);
-        EXPECT_EQ(s.AddressLine[0], 9);
-        EXPECT_EQ(s.BreakAddress, 4);
+        before.ExpectUnchanged(s);
+        // The error does not stick: the undamaged file loads into the same state.
+        Prepare(s, test::BuildCod(SmallProgram()));
+        EXPECT_EQ(s.ErrorFlag, 0);
+        EXPECT_EQ(s.ChipImage[0], kDataFlag | 0xC01);
+        EXPECT_EQ(s.AddressLine[1], 3);
     }
 }
 
@@ -337,18 +489,77 @@
 
     // Just big enough.
     test::ImageSession exact(Sx28lFamily(), std::uint32_t(cod.size() + 1));
+    // The fill shows that LoadFile itself writes the NUL into the last byte.
+    std::fill(exact.list.begin(), exact.list.end(), 'x');
     EXPECT_TRUE(LoadFile(*exact.state, dir.path() + "/prog.cod", message)) << message;
-    EXPECT_EQ(exact.state->ListLength, cod.size());
+    ASSERT_EQ(exact.state->ListLength, cod.size());
+    EXPECT_TRUE(std::equal(cod.begin(), cod.end(), exact.list.begin()));
+    EXPECT_EQ(exact.list[cod.size()], '\0');
 
     // A missing listing stops the load before the image is touched.
     test::ImageSession session(Sx28lFamily());
-    session.state->ChipImage[0] = 0x8555;
-    // Without the .lst file SXCLoad fails, names the missing file, and leaves the image unchanged.
+    const LoadedFields before = PresetLoadedFields(*session.state);
+    // Without the .lst file SXCLoad fails, names the missing file, and leaves the fields unchanged.
     ASSERT_EQ(::unlink((dir.path() + "/prog.lst").c_str()), 0);
     EXPECT_FALSE(SXCLoad(*session.state, dir.path() + "/prog", message));
     EXPECT_NE(message.find("prog.lst"), std::string::npos) << message;
-    EXPECT_EQ(session.state->ChipImage[0], 0x8555);
+    before.ExpectUnchanged(*session.state);
     EXPECT_FALSE(LoadFile(*session.state, dir.path() + "/missing.cod", message));
+    EXPECT_EQ(session.state->ListLength, 0u);
+}
+
+TEST(SxcLoader, ARefusedLoadLeavesTheFieldsAlone) {
+    static constexpr std::uint32_t kCapacity = 8192;
+    struct Row {
+        const char* name;
+        bool (*damage)(const std::string& base);
+    };
+    // Each row spoils one file of a good pair. A file of kCapacity bytes leaves no room for the NUL.
+    const Row rows[] = {
+        {"no .cod file", [](const std::string& base) { return ::unlink((base + ".cod").c_str()) == 0; }},
+        {".cod file too large",
+         [](const std::string& base) {
+             std::string cod = test::BuildCod(SmallProgram());
+             cod.resize(kCapacity);
+             return test::WriteBinary(base + ".cod", cod);
+         }},
+        {"listing too large",
+         [](const std::string& base) { return test::WriteBinary(base + ".lst", std::string(kCapacity, 'l')); }},
+        {".cod file cut after its directory",
+         [](const std::string& base) {
+             return test::WriteBinary(base + ".cod", test::BuildCod(SmallProgram()).substr(0, 512));
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        const std::string base = dir.path() + "/prog";
+        ASSERT_TRUE(test::WriteSxcFixture(base, SmallProgram()));
+        ASSERT_TRUE(r.damage(base));
+        test::ImageSession session(Sx28lFamily(), kCapacity);
+        const LoadedFields before = PresetLoadedFields(*session.state);
+        std::string message;
+        EXPECT_FALSE(SXCLoad(*session.state, base, message));
+        EXPECT_FALSE(message.empty());
+        before.ExpectUnchanged(*session.state);
+    }
+}
+
+TEST(SxcLoader, LoadRefusesAListingWithTooManyLines) {
+    for (std::uint32_t lines : {25000u, 25001u}) {
+        SCOPED_TRACE(lines);
+        TempDir dir;
+        SxcProgram p = SmallProgram();
+        p.listing.resize(lines);  // blank lines after the program's own
+        ASSERT_TRUE(test::WriteSxcFixture(dir.path() + "/prog", p));
+        test::ImageSession session(Sx28lFamily());
+        std::string message;
+        EXPECT_EQ(SXCLoad(*session.state, dir.path() + "/prog", message), lines == 25000u) << message;
+        if (lines > 25000u) {
+            EXPECT_FALSE(message.empty());
+            EXPECT_STREQ(session.state->ErrorMessage, kSxcTooManyLinesMessage);
+        }
+    }
 }
 
 }  // namespace
